Closing the clipboard hands back input too freely. The press that closes it can carry on to the locker underneath, so one click may both dismiss the sheet and activate whatever lies beneath the pointer. Calling close also releases the input whoever holds it, even if the clipboard was never opened or another client has grabbed the input in the meantime. The closing press should end with the clipboard, and closing or detaching should give up only input that the clipboard itself still holds. Opening, the pictures shown and closing on any press stay as they are.

The clipboard is modal. While it is open it should be the one client that hears the mouse, and when it closes the input should go back cleanly. The present code opens correctly: it activates its own `mouse` service and calls `grabInput`. The faults are on the closing side, and there are two of them with one root: `close` calls `releaseInput` without regard to who holds the input or to what is happening at that moment.

The first fault is in `onNotify`. It runs while a mouse event is being dispatched, and for a press it simply calls `close`, which frees the input in the middle of that dispatch. Mouse services are notified newest first. The locker scene's own mouse service is already active when the clipboard opens, so it is older and its turn comes after the clipboard's. The dispatcher probably checks `exclusiveClient` as it reaches each service, and by then nothing excludes the locker any more.

As an example, take a list with the locker's mouse service first and the clipboard's second, `exclusiveClient` pointing to the clipboard, and a press with `mouseDown` equal to 1. Under the present lines the clipboard's service is notified, `close` runs, `exclusiveClient` becomes null, and the dispatch moves on to the locker's service with `mouseDown` still 1. The locker then treats the dismissing click as a click on itself. Under the new lines the handler calls `stopDispatch` after closing, so the dispatch ends with the clipboard's service and the locker does not receive that press.

`stopDispatch` exists for this purpose: it ends the running dispatch after the current service. I prefer it to postponing the release until the button comes up or until a later frame. Postponing would need extra state for a clipboard that is hidden but still holds the input, and it would change the rule that a press closes it. The call belongs in `onNotify` and not in `close`, because `close` also runs from `detach`, where there may be no press to use up and where cutting an unrelated dispatch short would be a new fault.

The second fault is that `releaseInput` is static and takes no client, so it ends any grab, not just the clipboard's. The comment at the top says that `isOpen` keeps `open` and `close` paired, but `close` never looks at `isOpen`; only its callers in `onNotify` and `detach` do. `close` is public, so nothing stops a scene from calling it as a precaution on a clipboard that is not open.

For that case, suppose some other overlay has grabbed the input, `exclusiveClient` points to it, and `isOpen` is 0. Today a call to `close` leaves `exclusiveClient` null, and the overlay silently stops being modal. With the new lines the comparison against the clipboard fails, `releaseInput` is not called, and `exclusiveClient` still points to the overlay.

The obvious remedy would be an early return from `close` when `isOpen` is 0. I decide against it for two reasons. It would not help when the clipboard is open and another client has grabbed the input since: `isOpen` is 1 there, yet the grab is no longer the clipboard's to release. It would also stop `close` from hiding pictures when it is called without an `open`, and `showLevels` and `showIdCard` are public too, so a caller could have made pictures visible that way. Comparing `exclusiveClient` with the clipboard covers both situations with one condition and leaves the hiding unconditional.

I put the two halves of the input handling next to each other as small helpers, `takeInput` and `giveInputBack`. The mouse service and the grab only make sense together: the service brings the closing press, and the grab keeps events from everyone else. At present `open` activates the service at its start and grabs at its end, while `close` deactivates at its start and releases at its end. Having the pair in one place makes it easy to see that what is taken is what is given back. Activating the service at the end of `open` makes no practical difference, because no input should be dispatched in the middle of that call.

With `close` harmless on a clipboard that is not open, `detach` no longer needs its own test of `isOpen`, nor the separate `mouse.deactivate` after the archive is released. It calls `close` first, which deactivates the service in every case. `deactivate` on an inactive service should have nothing to do, and the present code already relies on that, since `detach` deactivates the mouse again after `close` has done so.

The guard in `open` stays, but its comment gives a weak reason. A grab is one pointer and not a count, so grabbing twice would not need two releases. What the guard does prevent is a second `open` taking the input from a client that has grabbed it since the first one. That matches the new rule in `close`, so I reword the comment, and I bring the comment at the top of the file into line as well.

There are a few edges to consider. `stopDispatch` only clears a flag, so calling `onNotify` directly, outside a dispatch, should be safe provided each dispatch sets `dispatchActive` again when it starts; that has to be checked. Moves and button releases while the clipboard is open still fail the `mouseDown` test and are ignored as before. The button release that follows the closing press is a separate event and reaches the locker as it does today.

A test should pin down four things. With a second, older mouse service active, a press on an open clipboard closes it and the older service's client is not notified, while the next press does reach that client. A `close` on a clipboard that was never opened leaves another client in `exclusiveClient`. The same holds for `close` and `detach` on an open clipboard after another client has called `grabInput`. And an ordinary `open` followed by `close` leaves `exclusiveClient` null, `isOpen` at 0 and the mouse service inactive.

@@ -2,11 +2,16 @@
  * Lays a sheet of activity lines, level numbers and an ID card over a dimmed screen. Attach opens
  * the archive and loads the pictures once, all hidden; open and close then mostly switch
  * visibility, with the level numbers and the ID card renamed and reloaded at each opening from the
- * player's profile. Input is grabbed in open and released in close, so the two have to stay
- * paired, and isOpen keeps them so.
+ * player's profile.
+ *
+ * Open takes the input and close gives it back, but only while the clipboard is still the one
+ * holding it: a close without an open, or after another client has grabbed the input, leaves the
+ * input where it is. The press that closes the clipboard ends there and is not passed on to the
+ * scene beneath.
  */
 #include "game/clipboard.h"
 
+#include "engine/core/service.h"
 #include "engine/core/stage.h"
 #include "engine/input/input_events.h"
 #include "game/base_scene.h"
@@ -21,6 +26,24 @@
 constexpr int dimmerDepth = -5;
 constexpr int sheetDepth = -10;
 constexpr int lineDepth = -20;
+
+// The input is taken as a whole: the mouse service brings the press that closes the clipboard, and
+// the grab keeps every event from the other clients.
+void takeInput(Clipboard& clipboard)
+{
+    clipboard.mouse.activate();
+    clipboard.grabInput();
+}
+
+// Service::releaseInput names no client and would end anyone's grab, so it is called only while
+// the clipboard is the holder.
+void giveInputBack(Clipboard& clipboard)
+{
+    clipboard.mouse.deactivate();
+    if (Ombrel::exclusiveClient == &clipboard) {
+        Ombrel::Service::releaseInput();
+    }
+}
 
 } // namespace
 
@@ -76,10 +99,9 @@
 
 void Clipboard::detach()
 {
-    // Input held by a clipboard that is gone would reach nobody.
-    if (isOpen) {
-        close();
-    }
+    // Input held by a clipboard that is gone would reach nobody. On a clipboard that is not open
+    // this gives up nothing.
+    close();
     // The ID card is taken off here although attach never adds it; showIdCard does that at an
     // opening.
     for (Ombrel::Graphic* graphic : {static_cast<Ombrel::Graphic*>(&dimmer), static_cast<Ombrel::Graphic*>(&sheet),
@@ -97,34 +119,39 @@
         archive->release();
         archive = nullptr;
     }
-    mouse.deactivate();
 }
 
 void Clipboard::onNotify(Ombrel::Service* sender)
 {
-    if (sender == &mouse && isOpen && Ombrel::mouseDown) {
-        close();
-    }
+    if (sender != &mouse || !isOpen || !Ombrel::mouseDown) {
+        return;
+    }
+    close();
+    // The input is free again, and the scene's older mouse service comes later in this same
+    // dispatch: without a stop the scene would take the closing press for a click of its own.
+    // The stop stands here and not in close, which detach also calls without any press.
+    Ombrel::stopDispatch();
 }
 
 void Clipboard::open()
 {
-    // A second call while open would grab the input again with only one close to release it.
+    // A second call while open would take the input from a client that has grabbed it since the
+    // first.
     if (isOpen) {
         return;
     }
-    mouse.activate();
     dimmer.visible = true;
     sheet.visible = true;
     showLevels();
     showIdCard();
-    grabInput();
+    takeInput(*this);
     isOpen = 1;
 }
 
 void Clipboard::close()
 {
-    mouse.deactivate();
+    // The pictures are hidden whether or not the clipboard is open, since showLevels and
+    // showIdCard can be called without open.
     dimmer.visible = false;
     sheet.visible = false;
     idCard.visible = false;
@@ -133,7 +160,7 @@
         levelNumbers[k].visible = false;
     }
     isOpen = 0;
-    releaseInput();
+    giveInputBack(*this);
 }
 
 void Clipboard::showLevels()
